The tests for default and zero values in the type-tree codec compare one codec result with another. If the codec had a wrong idea of zero, or misplaced a default, both sides of the comparison could be wrong in the same way and the test would still pass. The expected zero fields and bytes should be stated independently, both for the object with missing fields and for the partly given structure. An object made entirely of zeros should also be shown to decode to its documented form and to encode back. The existing checks must keep their strength.

MissingFieldsTakeTheDefaultsThenZero encodes an object that gives only m_Name, with defaults for m_Short and m_Points, and keeps the result in `bytes`. The expected side starts from `ZeroFields(root)`, has the three known values filled in, and is then passed to `Encode` as well. So the final `EXPECT_EQ` compares two outputs of the same codec, and nothing in that comparison states what a zero is.

The weakness is that an error shared by both sides cancels out. The path that fills missing fields probably uses the same zero values as `ZeroFields`, although I would have to check that in the codec. If it does, and the zero of m_Scale were 1.0, both byte vectors would hold `00 00 80 3F` at that field and the assertion would pass. The comment above the block says that m_Scale must come out as zero, but the assertion does not establish it.

The structure half has the same shape. It encodes m_Position given in full as 1, 5, 3, encodes it again with only y given and the defaults 1, 2, 3, and compares the two. It does catch a partial structure that loses its defaults. It does not catch an error common to both calls, such as both writing the axes in the wrong order.

I want the expected values written by hand, as JSON for the field values and as bytes for the layout. The codec's header documents the zero values as 0, false, an empty string, empty containers and null references, so the JSON follows from that contract. I can compare it directly with `ZeroFields(root)`, before `expected` receives its three values. The comparison of `ZeroFields` output through `Encode` is still worth having, because it shows that the encoder accepts the values `ZeroFields` produces. I therefore check both encodings against one literal, which implies the old equality and is stricter than it.

For the object with missing fields, the literal is 60 bytes long. The bool and its padding take 4 bytes, m_Short is `09 00`, and the name is a count of 1, the letter and one padding byte, which brings the offset to 12. The zero float and the empty byte vector follow with 4 bytes each. The default point is a count of 1 followed by 1.0, 2.0 and 3.0 as floats. The empty map, the double, the reference and the empty typeless data are 24 zero bytes. With the imagined m_Scale of 1.0, the present comparison passes if both sides share the error, while the literal differs at offset 14, where `80` would stand instead of `00`.

For the structure, the values 1, 5 and 3 become `00 00 80 3F`, `00 00 A0 40` and `00 00 40 40`. I compare that one vector with the full encoding and with the partial one. If the full encoding is wrong, the first assertion fails; if only the merging of defaults is wrong, the second one does. Today a failure only says that the two differ.

The hand-written zero fields also serve the decode test. The round trip there runs on `kMixedFields`, where m_GameObject points to id 3 and m_Image holds three bytes, so it says nothing about a null reference or empty typeless data. An object of this tree in which every count is zero takes 48 bytes, all zero. Decoding them should give the same zero JSON, with `null` for the reference and `[]` for the containers, and encoding that JSON should give the 48 bytes back. An empty container that decoded to `null` would be caught here.

One detail of JSON comparison matters: the library treats 0 and 0.0 as equal, so the check does not depend on whether a zero float is stored as an integer or a floating-point number. Key order does count for `ordered_json`, so the zero fields have to follow the order of the tree, as `kMixedFields` does. A field added to the mixed tree later will mean updating these literals too. I accept that cost, because such a change to the layout should be a deliberate one.

@@ -135,6 +135,20 @@
     {"m_GameObject", {{"id", 3}}},
     {"m_Image", "00ff7a"},
 };
+
+// The zero of each field, written by hand so that the codec's own zeros have something to meet.
+const json kMixedZeros = {
+    {"m_Enabled", false},
+    {"m_Short", 0},
+    {"m_Name", ""},
+    {"m_Scale", 0.0},
+    {"m_Bytes", json::array()},
+    {"m_Points", json::array()},
+    {"m_Container", json::array()},
+    {"m_Double", 0.0},
+    {"m_GameObject", nullptr},
+    {"m_Image", ""},
+};
 } // namespace
 
 TEST(TypeTreeCodec, EncodesEachFieldKindWithItsLayoutAndAlignment)
@@ -174,6 +188,14 @@
     // -0.0 equals 0.0, so the comparison of the fields above can't notice a lost sign.
     EXPECT_TRUE(std::signbit(fields["m_Points"][0]["y"].get<double>()));
     EXPECT_EQ(bytes, Encode(root, fields));
+
+    // With every count 0 the object is 48 zero bytes; empty containers stay arrays and the
+    // reference is null.
+    const std::vector<uint8_t> zeroBytes(48, 0);
+    json zeroFields;
+    ASSERT_TRUE(DecodeObjectFields(root, zeroBytes.data(), zeroBytes.size(), references, zeroFields, error)) << error;
+    EXPECT_EQ(kMixedZeros, zeroFields);
+    EXPECT_EQ(zeroBytes, Encode(root, kMixedZeros));
 }
 
 TEST(TypeTreeCodec, MissingFieldsTakeTheDefaultsThenZero)
@@ -184,10 +206,26 @@
     // Starts from zeros and sets the three fields that are given or have a default; the rest, such
     // as m_Scale, have neither and must come out as zero.
     json expected = ZeroFields(root);
+    EXPECT_EQ(kMixedZeros, expected);
     expected["m_Name"] = "a";
     expected["m_Short"] = 9;
     expected["m_Points"] = defaults["m_Points"];
-    EXPECT_EQ(Encode(root, expected), bytes);
+    // Both encodings are held against literal bytes: compared only with each other, they could
+    // share a wrong zero.
+    const std::vector<uint8_t> expectedBytes = {
+        0, 0, 0, 0,                                           // bool, aligned
+        9, 0,                                                 // SInt16 from the defaults
+        1, 0, 0, 0, 'a', 0,                                   // the given name, padded
+        0, 0, 0, 0,                                           // float
+        0, 0, 0, 0,                                           // empty byte vector
+        1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, // the default point 1, 2, 3
+        0, 0, 0, 0,                                           // empty map
+        0, 0, 0, 0, 0, 0, 0, 0,                               // double
+        0, 0, 0, 0, 0, 0, 0, 0,                               // null reference
+        0, 0, 0, 0,                                           // empty typeless data
+    };
+    EXPECT_EQ(expectedBytes, bytes);
+    EXPECT_EQ(expectedBytes, Encode(root, expected));
 
     // A structure given in part takes the rest of its fields from the defaults.
     TypeTree withStruct = MakeRoot("S");
@@ -195,8 +233,10 @@
     for (const char* axis : {"x", "y", "z"})
         Add(position, "float", axis, 4);
     const json structDefaults = {{"m_Position", {{"x", 1}, {"y", 2}, {"z", 3}}}};
-    EXPECT_EQ(Encode(withStruct, {{"m_Position", {{"x", 1}, {"y", 5}, {"z", 3}}}}),
-              Encode(withStruct, {{"m_Position", {{"y", 5}}}}, structDefaults));
+    // The floats 1, 5, 3.
+    const std::vector<uint8_t> positionBytes = {0, 0, 0x80, 0x3F, 0, 0, 0xA0, 0x40, 0, 0, 0x40, 0x40};
+    EXPECT_EQ(positionBytes, Encode(withStruct, {{"m_Position", {{"x", 1}, {"y", 5}, {"z", 3}}}}));
+    EXPECT_EQ(positionBytes, Encode(withStruct, {{"m_Position", {{"y", 5}}}}, structDefaults));
 }
 
 TEST(TypeTreeCodec, BadValuesNameTheFieldAndTheProblem)
